The water well test claims that a fourth order is refused and that the queue takes more after upgrades. The refusal check would also pass if the small order button did nothing, and no pail is ordered after the upgrades. The test should show that the same click queues and charges for a pail when there is room, and that an upgraded well fills up, then refuses without charge.

AFourthOrderIsRefusedAndTheQueueTakesMoreAfterEachUpgrade opens by clicking WAT_TASK1 on a full queue, then expects GetTaskCount() to be 3 and the money to be 1000. Both values are already true before the click. The check therefore cannot tell a refused order from a click that OnGuiEvent ignores, for example because the button name no longer matches. The end of the test has a similar gap. It confirms that the last level is not paid for twice and then drops the message, without ordering a pail on the upgraded well.

The first part needs a positive control: the same button, the same Click helper and the same well, with one place free. I take a pail out with RemoveTask(0, false), which refunds nothing, and click. If the well ignored WAT_TASK1, the present lines would still see 3 pails and 1000 money and pass. With the control, the count would stay at 2 where 3 is expected, so the test would fail. If the well works and the price is 15, the control sees 3 pails and 985 money. I then put the money back to 1000, so the refusal check and its message keep their exact values.

For the price I use OrderPrice with kSmallPail instead of a literal. That is the price AddTask is declared to pay, so the expectation follows the price table if the table changes. I also check that the pail lands at index 2, because the queue keeps its oldest order first. Calling AddTask directly would be shorter, but it would bypass the button handling, which is exactly the part the refusal check leaves unproven.

For the upgraded well I place the orders after the final upgrade check, so the chain of repeated upgrade clicks stays as it is. Ordering between the upgrades would replace the pending WAT_UPGRADE message and would also spend money that the next upgrade may need. At the top level I first assert that the well still holds its 3 pails. I then set the money to 1000, because the upgrades may leave too little, and a refusal for lack of money would look like a refusal for lack of room. ChangeGui refills the page for that amount before the click.

The pending message stays set between OnGuiEvent calls, and the upgrade part already relies on this, so three calls act as three order clicks. With a price of 15 the counts should be 4, 5 and 5, and the money 985, 970 and 970. The third call is the boundary worth pinning down: the queue is full again, and the sixth order must neither add a pail nor cost anything. The existing RemoveMessage call afterwards still clears the last click. Nothing in the well itself has to change, since these expectations follow from how its queue is declared to behave.

@@ -125,7 +125,18 @@
 
 TEST_F(EntityWaterWellTest, AFourthOrderIsRefusedAndTheQueueTakesMoreAfterEachUpgrade)
 {
-    // The queue is already at its limit of three, so this order is refused and nothing is paid.
+    // With one place free the click queues a small pail behind the others and pays its price. This
+    // shows that the refusal below comes from the full queue and not from a click nobody handles.
+    const std::int32_t price = EntityWaterWell::OrderPrice(EntityWaterWell::kSmallPail);
+    mWell.RemoveTask(0, false);
+    ASSERT_EQ(mWell.GetTaskCount(), 2u);
+    Click("WAT_TASK1");
+    EXPECT_EQ(mWell.GetTaskCount(), 3u);
+    EXPECT_EQ(mWell.GetTask(2), EntityWaterWell::kSmallPail);
+    EXPECT_EQ(mTask.money, 1000 - price);
+    mTask.money = 1000;
+
+    // The queue is at its limit of three again, so this order is refused and nothing is paid.
     Click("WAT_TASK1");
     EXPECT_EQ(mWell.GetTaskCount(), 3u);
     EXPECT_EQ(mTask.money, 1000) << "a refused order costs nothing";
@@ -157,6 +168,22 @@
     well.OnGuiEvent();
     EXPECT_EQ(well.GetUpgradeLevel(), 2);
     EXPECT_EQ(mTask.money, atTop) << "the last level is not paid for again";
+
+    // The two upgrades made room for two more pails. The money is set anew so that only the full
+    // queue can refuse an order, and each further OnGuiEvent repeats the order click.
+    ASSERT_EQ(well.GetTaskCount(), 3u);
+    mTask.money = 1000;
+    well.ChangeGui();
+    Clicked("WAT_TASK1");
+    well.OnGuiEvent();
+    EXPECT_EQ(well.GetTaskCount(), 4u);
+    EXPECT_EQ(mTask.money, 1000 - price);
+    well.OnGuiEvent();
+    EXPECT_EQ(well.GetTaskCount(), 5u);
+    EXPECT_EQ(mTask.money, 1000 - 2 * price);
+    well.OnGuiEvent();
+    EXPECT_EQ(well.GetTaskCount(), 5u);
+    EXPECT_EQ(mTask.money, 1000 - 2 * price) << "a refused sixth order costs nothing";
     mWidgets.RemoveMessage();
 }
 
